The progress tests check the step counts for global writes, but the only global sequence they start, advance and finish is a read of 28 steps. A bar or a label that goes wrong only while writing would pass unnoticed.

Extend the tests so that a global read, a write with a fixed address and a write with DHCP are each followed from zero to their total and through their end. Also cover a second sequence after a finished one, the step counts of each catalogued model, and percentages at and just past the limits. The program itself must not change.

The progress display has two parts, the position of ProgressBar1 and the "k / N" text of Label3. For a global sequence, N comes from PasosGlobales, which takes a flag for reading or writing. The tests check that function with both flag values, but the sequence they start, advance and finish is always a read. Its numbers are 7 of 28 steps a quarter of the way through and "28 / 28" at the end.

That leaves a gap between a correct count and a correct display. PasosGlobales(true) can return the right number while IniciaAvanceGlobal(true) loads the wrong one, because nothing compares the two. Suppose IniciaAvanceGlobal ignored its argument and always loaded the read total. The read checks would still pass, with 25 on the bar and "7 / 28" in the label, although a DHCP write would show 28 steps where it has 22.

The cheapest place to close this is the pasosGlobales slot, because its table already holds the read, DHCP and fixed-address counts of every row. After each state of CheckBox2 I start the matching sequence and compare cadena.TotalGlobal with the same column. On a row with 28, 22 and 27, the slot now expects those three totals in turn from IniciaAvanceGlobal, where before it asks only PasosGlobales for them. A start that ignored its flag would leave 28 where the row says 22, and the test would fail.

The totals alone say nothing about how the display moves, so I also want a walk through a whole sequence. I use a table with three rows: a read of 28 steps, a write with a fixed address of 27 and a write with DHCP of 22. The model field is left empty, because the empty row of the existing table gives exactly these numbers. The new cases therefore rest on counts that are already checked.

Two slots need those three rows, so the rows go into one static function that both data functions call. Two more small helpers start a sequence and set the current step. I prefer this to converting the existing read test into a table. That test presets PasoGlobal to 9 and the bar to 55 for a reason it explains, and it is easier to trust if it stays as it is.

The walk sets PasoGlobal through Cambia, as the existing test does, and then calls AvanceGlobal. CuentaPasoGlobal exists on EstadoCadena and would look more natural. However, a failure could then come from the counter as well as from the display. These tests are about the display, so I give it the step directly.

For each step I check four things. The bar must be higher than at the step before, it must lie within half a unit of the exact percentage, it must read 100 at the last step and at no earlier one, and the label must name the step and the total. Strict growth is a fair demand, because even with 28 steps each one is worth more than 3.5 percent, so two neighbouring steps cannot round to the same position.

The half-unit check uses integers only. It compares twice the distance between position times total and step times 100 with the total. At step 13 of 27 the exact value is about 48.15 and the bar should read 48. The distance is 1300 minus 1296, which is 4, and twice that is 8, well under 27. A bar at 49 gives 1323 and a distance of 23, so 46 exceeds 27 and the check fails. This avoids a second copy of the rounding rule in the test.

That check accepts either neighbour on an exact half, so ties still need fixed rows. The ajustaAvance table has ties with a total of 8. I add totals that global sequences really have, and 40 is a useful one: 1 of 40 is 2.5 and must show 2, while 3 of 40 is 7.5 and must show 8. Rounding halves up would give 3 for the first, so the pair separates the two rules. The rows with 22 and 27 cover ordinary rounding, such as 21 of 22, which is about 95.45 and shows 95.

PonAvance has rows for 150, -5 and 42, which lie far outside the range or well inside it. The ends are where a global sequence starts and finishes, so I add 0 and 100, which must pass unchanged, and -1 and 101, which must be clamped by one. A clamp that stopped at 99, or one that let 101 through, would fail on the new rows. The bar is preset to 7, so a call that did nothing would fail on them too.

The end of a sequence deserves its own case for writing. FinalizaProcesoGlobal should show the total that was loaded at the start, not one counted again. To make that visible, I flip CheckBox2 in the middle of the sequence. For the fixed-address write the count would then be 22 if it were taken again, but the label must still read "27 / 27". For a read the flip changes nothing, and "28 / 28" is the right answer either way. The case also checks that the global flag is cleared and that status slot 1 returns to its idle text.

A further case runs two sequences on the same Banco. The other slots build a fresh one for each row, so a total or step carried over from a finished sequence could not show there. A read is finished with 28 steps, then a DHCP write starts and must show "0 / 22" with the bar at 0. At step 11 the bar must read 50 and the label "11 / 22". With the old total it would read 39.

The handwritten model rows have one more weakness: a model in the catalogue but not in the table would go untested. ModelosPlaca.h declares CodigosModelos and the family predicates, so I build one row per code from them. A mobile model adds 6 steps, a WiFi one adds 4 and a bus one adds 8 more, on top of 27 for a fixed-address write. I test for the mobile family first, so the result does not depend on whether such a model also counts as WiFi, which I have not checked. The handwritten table stays, because its literal numbers guard against an error shared by both sides.

I also compare TotalEnCurso with the total right after the start, with the global flag set, because Avance describes it as the steps of the sequence being shown. I leave out PonAlTerminarLecturaAparte. Its notice belongs to a comparison read that writes to a separate register, and the component that starts that read probably installs the callback itself, so it needs its own scenario. Only tests change here, so every new expectation has to hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Barra de avance, contador de pasos y cuenta de pasos de las secuencias globales.
+// Cada secuencia global (lectura, escritura fija y con DHCP) se sigue de principio a fin.
 #include <QtTest>
 
 #include "apoyo/Banco.h"
@@ -7,6 +8,33 @@
 
 class TstAvance : public QObject {
     Q_OBJECT
+private:
+    // The three global sequences of a board with an empty model. The totals are those of the row
+    // "vacío" in pasosGlobales_data.
+    static void FilasSecuencia()
+    {
+        QTest::addColumn<bool>("escritura");
+        QTest::addColumn<bool>("dhcp");
+        QTest::addColumn<int>("total");
+        QTest::newRow("lectura") << false << false << 28;
+        QTest::newRow("escritura fija") << true << false << 27;
+        QTest::newRow("escritura con DHCP") << true << true << 22;
+    }
+    // Starts the display of a global sequence and marks the sequence as running.
+    static void ArrancaGlobal(Programador& p, bool escritura, bool dhcp)
+    {
+        p.PonCampo("LabeledEdit3", QString());
+        p.form.PonMarcado("CheckBox2", dhcp);
+        p.avance->IniciaAvanceGlobal(escritura);
+        Cambia(p.cadena, [](CamposCadena& c) { c.global = true; });
+    }
+    // Puts the sequence at the given step and shows it.
+    static void PonPaso(Programador& p, int paso)
+    {
+        Cambia(p.cadena, [&](CamposCadena& c) { c.PasoGlobal = paso; });
+        p.avance->AvanceGlobal();
+    }
+
 private slots:
     // Each row gives the total steps, the current step, the expected bar position and the expected
     // Label3 text. The position is actual*100/total rounded to a whole number, for example 1/6
@@ -25,6 +53,11 @@
         QTest::newRow("1 de 6") << 6 << 1 << 17 << "1 / 6";
         QTest::newRow("1 de 3") << 3 << 1 << 33 << "1 / 3";
         QTest::newRow("2 de 3") << 3 << 2 << 67 << "2 / 3";
+        // Totals of real global sequences. With 40 steps, 2.5 goes to 2 and 7.5 goes to 8.
+        QTest::newRow("1 de 40") << 40 << 1 << 2 << "1 / 40";
+        QTest::newRow("3 de 40") << 40 << 3 << 8 << "3 / 40";
+        QTest::newRow("1 de 27") << 27 << 1 << 4 << "1 / 27";
+        QTest::newRow("21 de 22") << 22 << 21 << 95 << "21 / 22";
         // A current step past the total is clamped to the total, so 5 of 3 shows a full bar of 100
         // and the text "3 / 3" rather than 166.
         QTest::newRow("pasado del total") << 3 << 5 << 100 << "3 / 3";
@@ -66,6 +99,11 @@
         QTest::newRow("150") << 150 << 100;
         QTest::newRow("-5") << -5 << 0;
         QTest::newRow("42") << 42 << 42;
+        // Both ends, where a global sequence starts and finishes, and one step past each.
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("-1") << -1 << 0;
+        QTest::newRow("100") << 100 << 100;
+        QTest::newRow("101") << 101 << 100;
     }
     void ponAvanceRecorta()
     {
@@ -107,13 +145,43 @@
         Banco b;
         b.p->PonCampo("LabeledEdit3", modelo);
         QCOMPARE(b.p->avance->PasosGlobales(false), lectura);
+        // Starting a sequence must load the same total that PasosGlobales gives for it.
+        b.p->avance->IniciaAvanceGlobal(false);
+        QCOMPARE(b.p->cadena.TotalGlobal, lectura);
         // CheckBox2 only changes the count for writing (argument true). The read count checked
         // right after must stay the same with the box ticked.
         b.p->form.PonMarcado("CheckBox2", true);
         QCOMPARE(b.p->avance->PasosGlobales(true), escrituraDhcp);
         QCOMPARE(b.p->avance->PasosGlobales(false), lectura);
+        b.p->avance->IniciaAvanceGlobal(true);
+        QCOMPARE(b.p->cadena.TotalGlobal, escrituraDhcp);
         b.p->form.PonMarcado("CheckBox2", false);
         QCOMPARE(b.p->avance->PasosGlobales(true), escrituraFija);
+        b.p->avance->IniciaAvanceGlobal(true);
+        QCOMPARE(b.p->cadena.TotalGlobal, escrituraFija);
+    }
+
+    // One row per model of the catalogue, so a model missing from the table above is still
+    // counted. The families add 6 steps (mobile) or 4 (WiFi), and the data bus adds 8 more.
+    void pasosDeCadaModelo_data()
+    {
+        QTest::addColumn<QString>("modelo");
+        QTest::addColumn<int>("fija");
+        for (const QString& modelo : CodigosModelos()) {
+            const int familia = EsModeloCelular(modelo) ? 6 : (EsModeloWifi(modelo) ? 4 : 0);
+            const int bus = EsModeloBus(modelo) ? 8 : 0;
+            QTest::newRow(qPrintable(modelo)) << modelo << 27 + familia + bus;
+        }
+    }
+    void pasosDeCadaModelo()
+    {
+        QFETCH(QString, modelo);
+        QFETCH(int, fija);
+        Banco b;
+        b.p->PonCampo("LabeledEdit3", modelo);
+        b.p->form.PonMarcado("CheckBox2", false);
+        QCOMPARE(b.p->avance->PasosGlobales(true), fija);
+        QCOMPARE(b.p->avance->PasosGlobales(false), fija + 1);
     }
 
     // IniciaAvanceGlobal must reset the step counter and the bar, load the total for the model and
@@ -136,6 +204,48 @@
         p.avance->AvanceGlobal();
         QCOMPARE(p.form.Posicion("ProgressBar1"), 25);
         QCOMPARE(p.form.Texto("Label3"), QStringLiteral("7 / 28"));
+    }
+
+    // Follows each sequence step by step. The bar must grow at every step, stay within half a unit
+    // of the exact percentage and reach 100 at the last step, not before.
+    void recorreSecuenciaGlobal_data() { FilasSecuencia(); }
+    void recorreSecuenciaGlobal()
+    {
+        QFETCH(bool, escritura);
+        QFETCH(bool, dhcp);
+        QFETCH(int, total);
+        Banco b;
+        Programador& p = *b.p;
+        ArrancaGlobal(p, escritura, dhcp);
+        QCOMPARE(p.avance->TotalEnCurso(), total);
+        QCOMPARE(p.form.Texto("Label3"), QStringLiteral("0 / %1").arg(total));
+        int anterior = 0;
+        for (int paso = 1; paso <= total; ++paso) {
+            PonPaso(p, paso);
+            const int posicion = p.form.Posicion("ProgressBar1");
+            QVERIFY(posicion > anterior);
+            QVERIFY(qAbs(posicion * total - paso * 100) * 2 <= total);
+            QCOMPARE(posicion == 100, paso == total);
+            QCOMPARE(p.form.Texto("Label3"), QStringLiteral("%1 / %2").arg(paso).arg(total));
+            anterior = posicion;
+        }
+    }
+
+    // A write started after a finished read must keep neither its steps nor its total.
+    void otraSecuenciaEmpiezaDeCero()
+    {
+        Banco b;
+        Programador& p = *b.p;
+        ArrancaGlobal(p, false, false);
+        PonPaso(p, 28);
+        p.avance->FinalizaProcesoGlobal();
+        ArrancaGlobal(p, true, true);
+        QCOMPARE(p.cadena.PasoGlobal, 0);
+        QCOMPARE(p.form.Posicion("ProgressBar1"), 0);
+        QCOMPARE(p.form.Texto("Label3"), QStringLiteral("0 / 22"));
+        PonPaso(p, 11);
+        QCOMPARE(p.form.Posicion("ProgressBar1"), 50);
+        QCOMPARE(p.form.Texto("Label3"), QStringLiteral("11 / 22"));
     }
 
     // Ending a global sequence clears the global flag and Contador_Variable but keeps PasoGlobal
@@ -162,6 +272,26 @@
         QCOMPARE(p.form.Estado(1), QStringLiteral("Acción: Ninguna "));
     }
 
+    // The end shows the total loaded at the start. CheckBox2 changes halfway, so a total counted
+    // again at the end would show up as a wrong label in both write rows.
+    void finalizaCadaSecuenciaGlobal_data() { FilasSecuencia(); }
+    void finalizaCadaSecuenciaGlobal()
+    {
+        QFETCH(bool, escritura);
+        QFETCH(bool, dhcp);
+        QFETCH(int, total);
+        Banco b;
+        Programador& p = *b.p;
+        ArrancaGlobal(p, escritura, dhcp);
+        PonPaso(p, total / 2);
+        p.form.PonMarcado("CheckBox2", !dhcp);
+        p.avance->FinalizaProcesoGlobal();
+        QVERIFY(!p.cadena.global);
+        QCOMPARE(p.form.Posicion("ProgressBar1"), 100);
+        QCOMPARE(p.form.Texto("Label3"), QStringLiteral("%1 / %1").arg(total));
+        QCOMPARE(p.form.Estado(1), QStringLiteral("Acción: Ninguna "));
+    }
+
     // When no sequence was started there is no total to show, so FinalizaProcesoGlobal fills the
     // bar to 100. The "3 / 8" already in Label3 stays as it was.
     void finalizaSinSecuenciaDejaElContador()
